When reading or closing a directory fails, the error does not say which directory it was. A caller that holds only the reader cannot add that, and the assertion in dirread_free drops the reason for the failed close. Failures of dirread_next and dirread_close_dir, and the refusal of a path containing a NUL byte, should name the directory in a further message. The assertions for opening an open reader, passing a non-empty rope and failing to close in dirread_free should name it too. Long or unprintable paths must stay readable within a message. Existing texts and codes stay, with the new text after them.

The reader knows its directory for as long as it is open, because reader->path is kept for the platform half. The failure paths make no use of it. dirread_next returns whatever dirread_sys_next hands back, and dirread_close_dir returns a stack whose one message is "Error closing directory." With two readers open at once, nobody can tell from that message which of them failed.

Callers cannot always fill the gap. The wrapper in bp_wrap.cc calls dirread_next and dirread_close_dir with a reader and no path beside it, so at that point the directory is known only to the record. Reaching into reader->path from outside would not help after a failed close either, since dirread_close_dir has destroyed the rope by then. The reader is therefore the right place to add the name.

dirread_free is worse off. It receives the stack from dirread_close_dir, frees it, and only then reports "Attempt to close, failed." Whatever the stack said is gone before the report is built. I reverse the order: the report takes the stack's one-line text from es_text, and es_free follows. With the default handler the process aborts inside the report, so the late es_free does not matter there. With a handler that returns, the stack is still released.

For the error stacks I use es_add and leave the first message alone. Code that reads message 0 or the error code then sees what it sees today, and only the count and the rendered text grow. The alternative is to put the path into "Error closing directory." itself, but that changes a text somebody may compare. Code that compares a whole rendered stack from these failures will notice the extra message, and the task asks for that.

A path cannot go into a message as it stands. An error stack message holds at most 255 characters and never a CR or LF, while a directory name may be long and may contain either. The assertion report also drops characters outside 0x20 to 0x7E other than the newline. So I need one small rendering function, dir_text, which writes each byte outside that range as \xHH and limits the length. Bytes of a UTF-8 name come out as hexadecimal too. That is less pretty, but it loses nothing and reads the same in both kinds of report.

When a path is too long, the end is worth more than the beginning, because the last components tell sibling directories apart. dir_text therefore fills its 200-byte buffer from the back and puts "..." in front when it has to stop. Before each byte it requires seven free places: four for the widest form of a byte and three for the mark. The mark therefore always fits, and no escape is cut in half. A plain path of 193 characters appears whole, and one of 300 characters appears as "..." followed by its last 193. That leaves enough of the 255 characters for the words around it.

In dirread_open I extend only the refusal of an embedded NUL. Take the nine bytes of "/tmp/a", a NUL and "b/". Today the result is a single message, "Directory specification contains a NUL (0) byte.", and a caller printing its path as a C string shows just /tmp/a, which looks harmless. With the new lines a second message follows: The directory is "/tmp/a\x00b/". The other two failures there return to a caller that has just passed a path free of NUL bytes and can print it, so I leave them unchanged.

For the close, take a reader on /srv/data/ whose system close fails. Today dirread_close_dir gives "Error closing directory." and dirread_free reports only "Attempt to close, failed." Afterwards the stack has a second message, The directory is "/srv/data/". Since the one-line layout puts the newest message first, dirread_free reports: Attempt to close, failed. The directory is "/srv/data/". Error closing directory.

The close needs some care with order. The record must still be cleared before the system call, so that a failed close leaves the reader closed. I move the rope into a local variable, set reader->path to null, and destroy the rope after dirread_sys_close has answered. The rope then outlives the call just long enough to be named, and a successful close does no rendering. Rendering into a buffer before destroying the rope would also work, but it would do that work on every close for the sake of a rare failure.

In dirread_check the path may be followed only if the record is sound. If either magic number is wrong and the handler returns, reader->path could be anything, so the plain "Incorrect open status." remains for that case. It also remains when the reader is closed, because a closed reader has no directory. When a sound reader is open but was expected to be closed, the report continues with the directory it is open on. That is the useful fact when somebody reuses a reader without closing it.

The non-empty rope assertion in dirread_next names the directory as well. A handler that returns can bring a closed reader as far as that line, so the rendering function accepts a null rope and gives "(none)" for it. The comment above dirread_check explains why the path is kept while open. It now needs the second reason, because the failure messages depend on the path too.

A test can pin the NUL case without any help from the system: two messages, the old one first, and the escaped byte in the second. Opening an open reader under a recording handler should show the old text followed by the directory, though the test must allow for dirread_open carrying on after such a handler returns. A path with a newline and one of more than 193 characters would cover the rendering through that same assertion. A failing read or close probably needs a substituted platform half, so I would check those two by reading unless such a substitute already exists.

@@ -9,10 +9,48 @@
 #include "lib_quillon_c/core/rs_assert.h"
 #include "lib_quillon_c/io/dirread_platform.h"
 
+// Room for a directory inside a message, the final zero included. An error stack message holds at
+// most 255 characters, so the words around the directory must fit beside it.
+enum { DIR_TEXT_SIZE = 200 };
+
+// Writes a path into buf for a message and returns the start of the text. Bytes that a message
+// cannot hold are written as \xHH. The buffer is filled from its end, so a path that is too long
+// keeps its last components, after "...".
+static const char *dir_text(const char *path, uint64_t len, char (&buf)[DIR_TEXT_SIZE]) {
+  static const char hex[] = "0123456789ABCDEF";
+  char *p = buf + DIR_TEXT_SIZE - 1;
+  *p = 0;
+  for (uint64_t i = len; i > 0; i--) {
+    // Room for the widest form of a byte (4) and, after it, for the mark of a cut path (3).
+    if (p - buf < 4 + 3) {
+      p -= 3;
+      memcpy(p, "...", 3);
+      break;
+    }
+    const unsigned char c = static_cast<unsigned char>(path[i - 1]);
+    if (c >= 0x20 && c <= 0x7E) {
+      *--p = static_cast<char>(c);
+      continue;
+    }
+    *--p = hex[c & 15];
+    *--p = hex[c >> 4];
+    *--p = 'x';
+    *--p = '\\';
+  }
+  return p;
+}
+
+// The same for a reader's path, which is null while the reader is closed.
+static const char *dir_text(const rope_t *path, char (&buf)[DIR_TEXT_SIZE]) {
+  if (path == nullptr) return "(none)";
+  return dir_text(rope_str(path), rope_length(path), buf);
+}
+
 // Wraps a platform directory search in a reader that is created closed, opened on a path, stepped
 // entry by entry and closed again. The open flag and the two magic numbers are tested on entry to
 // open, next and close, so a call in the wrong state is an assertion. The path is kept while open
-// because the platform half joins it to each name to find the kind.
+// because the platform half joins it to each name to find the kind, and because the messages of
+// later failures name it.
 void dirread_check(const dirread_t *reader, bool expected_open) {
   if (reader == nullptr) {
     RS_FAIL("Argument is NULL!");
@@ -20,7 +58,15 @@
   }
   if (reader->head_magic != DIRREAD_MAGIC_HEAD) RS_FAIL("Bad header magic number.");
   if (reader->tail_magic != DIRREAD_MAGIC_TAIL) RS_FAIL("Bad trailer magic number.");
-  if ((reader->open != 0) != expected_open) RS_FAIL("Incorrect open status.");
+  if ((reader->open != 0) == expected_open) return;
+  // The path of a damaged record must not be followed.
+  if (reader->open && reader->head_magic == DIRREAD_MAGIC_HEAD &&
+      reader->tail_magic == DIRREAD_MAGIC_TAIL) {
+    char buf[DIR_TEXT_SIZE];
+    RS_FAIL("Incorrect open status. Open on directory \"%s\".", dir_text(reader->path, buf));
+    return;
+  }
+  RS_FAIL("Incorrect open status.");
 }
 
 dirread_t *dirread_new(void) {
@@ -43,8 +89,9 @@
   if (reader->open) {
     error_stack_t *es = dirread_close_dir(reader);
     if (es != nullptr) {
+      // Freed after the report, which carries the stack's text.
+      RS_FAIL("Attempt to close, failed. %s", es_text(es, ES_LAYOUT_LINE));
       es_free(es);
-      RS_FAIL("Attempt to close, failed.");
     }
   }
   reader->head_magic = 0;
@@ -55,8 +102,12 @@
 error_stack_t *dirread_open(dirread_t *reader, const char *path, uint64_t len) {
   dirread_check(reader, false);
   // The path goes on to the system as a C string, which a NUL inside it would cut short.
-  if (memchr(path, 0, len) != nullptr)
-    return es_new(-1, "Directory specification contains a NUL (0) byte.");
+  if (memchr(path, 0, len) != nullptr) {
+    char buf[DIR_TEXT_SIZE];
+    error_stack_t *e = es_new(-1, "Directory specification contains a NUL (0) byte.");
+    es_add(e, "The directory is \"%s\".", dir_text(path, len, buf));
+    return e;
+  }
   if (const char *refusal = dirread_sys_path_refusal(path, len)) return es_new(-1, "%s", refusal);
   if (error_stack_t *e = dirread_sys_open(reader, path, len)) return e;
   reader->path = rope_create_bytes(path, len);
@@ -69,10 +120,15 @@
 error_stack_t *dirread_next(dirread_t *reader, rope_t *name, bool *end, bool nofollow,
                             uint8_t *kind) {
   dirread_check(reader, true);
-  if (!rope_is_empty(name)) RS_FAIL(" Argument rope is non-empty.");
+  char buf[DIR_TEXT_SIZE];
+  if (!rope_is_empty(name))
+    RS_FAIL(" Argument rope is non-empty. The directory is \"%s\".", dir_text(reader->path, buf));
   for (;;) {
     const char *n = nullptr;
-    if (error_stack_t *e = dirread_sys_next(reader, &n, end)) return e;
+    if (error_stack_t *e = dirread_sys_next(reader, &n, end)) {
+      es_add(e, "The directory is \"%s\".", dir_text(reader->path, buf));
+      return e;
+    }
     // At the end name stays empty and kind is not written, so callers must test end first.
     if (*end) return nullptr;
     if (strcmp(n, ".") == 0 || strcmp(n, "..") == 0) continue;
@@ -87,12 +143,18 @@
   // The state is cleared before the system's close, so even a failed close leaves the reader
   // closed and dirread_free does not close it twice.
   reader->open = 0;
-  rope_destroy(reader->path);
+  rope_t *path = reader->path;
   reader->path = nullptr;
   DIR *d = reader->dir;
   reader->dir = nullptr;
-  if (!dirread_sys_close(d)) return es_new(-1, "Error closing directory.");
-  return nullptr;
+  error_stack_t *es = nullptr;
+  if (!dirread_sys_close(d)) {
+    char buf[DIR_TEXT_SIZE];
+    es = es_new(-1, "Error closing directory.");
+    es_add(es, "The directory is \"%s\".", dir_text(path, buf));
+  }
+  rope_destroy(path);
+  return es;
 }
 
 bool dirread_stat(const char *path, bool follow, struct stat *st) {
